`Player::readModeTimings` mixes three jobs: gathering a monster form's frame counts, handling a hero without graphics, and filling the per-mode tables. The null check on `graphics` is made up front and then again for every mode, which hides the ordinary path. Make the function read as one straightforward sequence. The frame counts and frame times it stores must stay the same in every case, because animation timing depends on them.

`readModeTimings` fills `modeFrames_` and `modeFrameMs_` for the modes below `kAnimationModes`. At present it tests `graphics` in a conditional expression to obtain `form`, copies eight values from the form into `counts`, and then tests `graphics` again on each pass of the loop. That pointer cannot change between passes, so the zeroing branch with its `continue` is really a separate case placed inside the loop. The eight assignments to `counts` also stand between the choice of `form` and the loop that uses it, although they only translate a `MonsterGraphics` into a `heroanim::FormFrameCounts`.

I want to settle the case without graphics first and return. After that, `graphics` is known to be non-null, so `form` comes directly from `graphics->monsterForm()` and the loop body keeps just its two assignments. The translation needs nothing from `Player`, so it fits a free function in the anonymous namespace that takes a `const MonsterGraphics&`. A private member would need a declaration in the class header for no benefit. `PlayerGraphics` also declares `drawnFramesPerDirection`, which might replace the choice between form and own pictures altogether. However, I would first have to check that it agrees with `heroanim::formFrameCount` for each mode, so I leave that choice as it is.

For the zeroing I use `std::fill_n` with `kAnimationModes` as the count, not a fill up to the end of each table. The present loop writes exactly that many entries, and this keeps the same extent without assuming anything about how the tables are declared. `<algorithm>` is already included.

Two inputs show that the results match. With `graphics` null, the present code sets `form` to null, leaves `counts` at its defaults and writes 0 to both tables in each pass. The new code writes the same zeros and returns before it touches `form`. With a form whose attack animation has, say, 16 frames per direction and which has no hit animation, `counts.attack` is 16 and `counts.hasHit` is false under both versions. `formFrameCount` therefore receives equal arguments, and the frame times still come from `graphics->animationLength(mode)`. When graphics exist but no form is worn, `counts` stays at its defaults and is not used, because the conditional takes `graphics->framesPerDirection(mode)`.

No caller has to change, since the signature and the stored values stay the same. A test should pin down three situations: no graphics gives zero counts, the hero's own pictures give their own counts, and a worn form gives the form's counts. The last one should include a kind without a hit animation, because `hasHit` and `hasSpecial` are the fields most easily lost when the assignments move. The existing form tests already put on the golem, which has no hit animation, so they probably cover part of this.

@@ -25,6 +25,20 @@
 
 bool validForm(std::int32_t form) {
     return form >= 0 && form < mg::kKindCount;
+}
+
+// The frame counts of the form's animations, and which of the optional ones it has.
+heroanim::FormFrameCounts frameCountsOf(const MonsterGraphics& form) {
+    heroanim::FormFrameCounts counts;
+    counts.attack = form.framesPerDirection(mg::AttackCode);
+    counts.death = form.framesPerDirection(mg::DeathCode);
+    counts.hit = form.framesPerDirection(mg::HitCode);
+    counts.stand = form.framesPerDirection(mg::StandCode);
+    counts.special = form.framesPerDirection(mg::SpecialCode);
+    counts.walk = form.framesPerDirection(mg::WalkCode);
+    counts.hasHit = form.hasMode(mg::HitCode);
+    counts.hasSpecial = form.hasMode(mg::SpecialCode);
+    return counts;
 }
 
 }  // namespace
@@ -86,24 +100,15 @@
 }
 
 void Player::readModeTimings() {
-    const MonsterGraphics* form = graphics ? graphics->monsterForm() : nullptr;
+    if (!graphics) {
+        std::fill_n(std::begin(modeFrames_), kAnimationModes, 0);
+        std::fill_n(std::begin(modeFrameMs_), kAnimationModes, 0);
+        return;
+    }
+    const MonsterGraphics* form = graphics->monsterForm();
     heroanim::FormFrameCounts counts;
-    if (form) {
-        counts.attack = form->framesPerDirection(mg::AttackCode);
-        counts.death = form->framesPerDirection(mg::DeathCode);
-        counts.hit = form->framesPerDirection(mg::HitCode);
-        counts.stand = form->framesPerDirection(mg::StandCode);
-        counts.special = form->framesPerDirection(mg::SpecialCode);
-        counts.walk = form->framesPerDirection(mg::WalkCode);
-        counts.hasHit = form->hasMode(mg::HitCode);
-        counts.hasSpecial = form->hasMode(mg::SpecialCode);
-    }
+    if (form) counts = frameCountsOf(*form);
     for (int mode = 0; mode < kAnimationModes; ++mode) {
-        if (!graphics) {
-            modeFrames_[mode] = 0;
-            modeFrameMs_[mode] = 0;
-            continue;
-        }
         modeFrames_[mode] =
             form ? heroanim::formFrameCount(mode, counts) : graphics->framesPerDirection(mode);
         modeFrameMs_[mode] = graphics->animationLength(mode);
